In the trend window, the line that reports the recording holds the full file path on one row, so a long path dictates how narrow the window can be. The line should wrap and leave the window's width alone, with its whole text readable on hover.

The status_ label is created with only an object name and mouse selection. A QLabel without word wrap asks for a minimum width that fits its text on one row, and the window's layout probably enforces that as a minimum for the whole window. The texts from ShowRecordState contain the recording's path, as in "Recorded %1 to %2", and the operator picks that path, so its length has no bound. Starting a recording in a deep folder can therefore push the window wider than the user made it, possibly over the form it was opened beside.

Word wrap alone is not enough, because a wrapped label still asks for the width of its longest unbreakable run, and a file name can be one. So I also set the horizontal size policy to Ignored, which takes the label's text out of the width calculation. The layout needs height-for-width to give wrapped rows their height, so I set that flag explicitly in the same policy. Eliding the path would look tidier, but RecordStatus is compared with the full sentence and path in the program's tests, and a shortened text would also spoil copying from the label. The label therefore keeps its complete text.

A single name wider than the window can still be clipped, which is why the whole sentence also goes into the tooltip. A plain tooltip does not wrap, so I make it rich text, and the sentence must then be escaped. For the path /tmp/a<b>.csv and three lines, the label text is "Recorded 3 lines to /tmp/a<b>.csv" before and after. The tooltip is empty today and becomes "<qt>Recorded 3 lines to /tmp/a&lt;b&gt;.csv</qt>". With no path the label says "Not recording" and the tooltip stays empty, since it would add nothing.

No wording changes, so there is nothing new to translate. The visible cost is that a long status takes more than one row, and the chart presumably gives up that height. A test could start a recording under a long path, check that the window's minimum width is the same as before the start, and check that the label still returns the full sentence. It could also check that the tooltip is empty before any recording and contains the escaped path afterwards.

@@ -165,6 +165,12 @@
     status_ = new QLabel(this);
     status_->setObjectName("RecordStatus");
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its text holds a path of any length: it wraps over as many rows as it
+    // needs, and has no say in how narrow the window can be.
+    status_->setWordWrap(true);
+    QSizePolicy statusPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusPolicy.setHeightForWidth(true);
+    status_->setSizePolicy(statusPolicy);
 
     auto* top = new QHBoxLayout;
     top->addWidget(spanLabel);
@@ -329,6 +335,13 @@
     else
         text = tr("Not recording");
     status_->setText(text);
+    // A file name wider than the window has no place to wrap and is cut at
+    // the edge; the tooltip has the whole text. As rich text it wraps, so
+    // what a path may hold of "<" and "&" is escaped.
+    QString tip;
+    if (!path.isEmpty())
+        tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+    status_->setToolTip(tip);
     record_->setText(recorder_.Recording() ? tr("Stop recording") : tr("Record…"));
 }
 
